When a typed real number is out of range, the "Valid Data are" message rounds both limits to the short number form. A rounded limit can fall outside the range, so the user types the limit just shown and is refused again. Such a limit should appear with more digits, up to nine significant ones, as soon as that gives an acceptable number. Other limits should read as today.

InputReal reports a range failure in two places: when the typed text is a number beyond any value, and when the candidate is below min or above max. Both build the message from RealStr(min) and RealStr(max). RealStr keeps three significant digits, but the comparison uses the exact limits. Rounding can therefore move the shown maximum up or the shown minimum down, past the limit that is enforced. Callers do pass computed limits: the centre distance question for the CAD drawing uses t.a - t.mn and t.a + t.mn, which need not be round numbers.

Take min 1 and max 12.36 as long double values, with the default digits setting. The present message reads "Valid Data are: 1 .. 12.4 !". If the user then types 12.4, the candidate is greater than 12.36 and the same message comes back. With the new behaviour the short form "12.4" is tested first and fails, and the four-digit form "12.36" passes, so the message reads "Valid Data are: 1 .. 12.36 !". For limits of -3 and 3 the short forms already pass, and the message stays as it is.

I want to lengthen a limit only when its short form would be refused. Showing six digits for every limit would be simpler, but it would change messages that work today and add digits nobody needs. StoredRealStr would give the exact value, but a limit that comes from a division or from a widened double could then turn into a string of some twenty digits. Stepping from four to nine significant digits with RealStrSig gives the shortest form that works. The check reads each text with IsRealText and StrToReal, the same conversions that the typed answer goes through, so it judges a shown limit as InputReal judges the user's input.

Each shown limit has to be checked against both ends of the range. Between 3.936 and 3.938, both limits are shortened to "3.94". That text is above the minimum, so a check against the minimum alone would accept it as the lower limit although it exceeds the maximum. With both comparisons the message gives 3.936 and 3.938. If no form up to nine digits is accepted, the short form stays. This covers a minimum above the maximum, where no text can pass, and a tiny minimum such as 0.000001, which RealStrSig writes as "0" at any digit count. It also covers a limit that differs from its decimal text only in the last bits.

Both message sites need the same treatment, or an absurdly large number would still produce the misleading limits. The acceptance test, the beep and the number offered for the next attempt do not change, and RangeMessage keeps its wording for the integer question. A test should pin the 12.36 case through both failure paths and the narrow range from 3.936 to 3.938. It should also check that round limits keep their present text and that a limit typed as shown in the 12.36 case is accepted.

@@ -96,6 +96,28 @@
 void RangeMessage(const std::string& lo, const std::string& hi) {
   CurrentDialogHost().Beep();
   ErrorMessage("Valid Data are: " + lo + " .. " + hi + " !");
+}
+
+// A limit of [min, max] as the range message shows it: RealStr, or with more digits when its
+// rounding leaves the range, so that the limit can be typed as shown (12.36 as a maximum is not
+// shown as "12.4"). When nine digits do not help either, the short form stays.
+std::string LimitText(long double limit, long double min, long double max) {
+  const auto accepted = [min, max](const std::string& text) {
+    const long double typed = StrToReal(text);
+    return IsRealText(text) && typed >= min && typed <= max;
+  };
+  const std::string brief = RealStr(limit);
+  if (accepted(brief)) return brief;
+  for (int digits = 4; digits <= 9; ++digits) {
+    // RealStrSig takes the digits as a difference from 3.
+    const std::string text = RealStrSig(3 - digits, limit);
+    if (accepted(text)) return text;
+  }
+  return brief;
+}
+
+void RealRangeMessage(long double min, long double max) {
+  RangeMessage(LimitText(min, min, max), LimitText(max, min, max));
 }
 
 // typed: the answer as typed (UTF-8), echoed exactly.
@@ -314,7 +336,7 @@
       if (!IsRealText(text)) {
         // A number beyond any value is out of range, not "Invalid Input".
         if (IsNumberBeyondRange(text)) {
-          RangeMessage(RealStr(min), RealStr(max));
+          RealRangeMessage(min, max);
         } else {
           InvalidMessage(text);
         }
@@ -326,7 +348,7 @@
       candidate = StrToReal(text);
     }
     if (candidate < min || candidate > max) {
-      RangeMessage(RealStr(min), RealStr(max));
+      RealRangeMessage(min, max);
       // An out-of-range number stays offered for editing; accepting it unchanged reuses current,
       // which is still out of range, so the question repeats.
       current = candidate;
